Several correction data tests cannot notice when a call leaves the caller's outputs in the wrong state. The busy test starts its outputs at zero and never looks at them afterwards, although a call that gives up promises to touch no output. The skip test does not check that the points and reference stay as they were. The read test starts the values at zero, which is also the first stored value, and the unknown-handle check looks at one value of 54. These tests should fail if an output is wrongly zeroed, changed or left unwritten.

The file already has the right idea in `kUntouched`. Its comment says that the value differs from every stored sample and from 0.0, so that a check can tell an output that was left alone from one that was zeroed. The problem is that several tests do not follow this idea. They start their outputs at zero, or they look at too little of them afterwards, and so some mistakes in the exported calls pass without a failure.

The clearest case is the busy test. It declares `values`, `points` and `reference` with empty braces, `gamma` as 0.0 and `type` as 0. After each call the loop compares the result with `VRDX4_ERR_BUSY` and counts the sleeps, but it does not look at the outputs. The public header says of this result that nothing was sent and no output was touched. The second half of that promise is therefore not tested here.

Adding comparisons alone would not be enough, because zero is the value that a wrong call would most likely write. Suppose that `VRDX4_GetColorSensorCorrectionData` set its gamma output to zero before it waited for the flag. Under the present lines `gamma` goes from 0.0 to 0.0, and even a new comparison with 0.0 would pass. When `gamma` starts at -7.0, the same mistake leaves 0.0 in it, and the comparison with `kUntouched` fails.

The busy test has a second weakness in the same call: it passes `&gamma` for both the gamma and the threshold output. A wrong write to either one would then show up as a change of `gamma`, without saying which parameter was at fault. I give the threshold its own variable, so that each output of that call has its own check. The calling wrappers stay as they are otherwise.

The read test has a subtler gap. The stored samples come from `IndexValues`, whose element `i` is simply `i`, so the first stored value is 0.0. The output array also starts at 0.0 in every element. If the decoder forgot element 0, that element would still hold 0.0 and would match the stored sample. With the sentinel as the starting value, the forgotten element stays at -7.0 and differs from 0.0. The other 53 elements are already distinguishable, because their samples are not zero.

In that test I change only the starting state of `values`. The points and the reference are filled with samples that probably never equal zero, so their empty initialisation hides nothing, and `gamma` and `threshold` already start at `kUntouched`. Changing the points and reference there would make the code look more uniform without making any check stronger.

The skip test passes the points without a reference, and then the reference without the points. Its comment says that the point steps are skipped, and the empty log shows that nothing was exchanged. An empty log does not show that the caller's memory was left alone, however, since an output can be cleared without any exchange. I start both outputs at the sentinel and compare them after the two calls. Neither step runs, so the nine points and both halves of the reference have to keep -7.0.

In the unknown-handle part of the failure test, the comment says that the correction values keep what the caller had in them, but the assertion reads only `values[0]`. A call that cleared the array from element 1 onwards would pass. Comparing the whole array with a fresh sentinel array covers all 54 elements and makes the assertion say what the comment says. I do not add a claim about the points for that handle, because nothing near that check states what they should hold.

To keep this short I add three small builders for sentinel-filled outputs, `UntouchedValues`, `UntouchedPoints` and `UntouchedReference`, next to the constant. I considered filling the arrays in each test, as `values.fill(kUntouched)` would do, but the expected side of each comparison needs the same filled object, and `CorrectionReference` holds plain C arrays that have no `fill` member. With builders, the starting state and the expected state come from the same place and cannot drift apart.

`CorrectionReference` also has no equality operator, because it is a plain struct of the C interface, and the header cannot be changed for the sake of a test. So I check it through `ExpectUntouched`, which goes over the 27 elements of each half and names the half and the index in the failure text. I prefer that to a byte comparison, which would only say that something differs. The two arrays with `std::array` types can be compared directly with `EXPECT_EQ`.

The sensor type output is an `int32_t`, so it needs an integer sentinel. I convert `kUntouched` once, which gives -7, and use that constant both to initialise `type` and to check it. In the busy test the sentinel-filled arrays also serve as inputs of `VRDX4_SetColorSensorCorrectionData`. This is harmless, because that call is expected to give up before it looks at them, and the flag is already set by hand when the loop runs.

The outputs in the busy loop are not reset between calls, and I leave it that way on purpose. No call may change them, so the sentinel has to survive the whole sequence. If one call does change something, the first failing iteration is the one responsible, although later iterations will report the same difference again. None of this asks for new behaviour from the library: the expectations follow from the documented busy result, from the skip rule and from the existing comment about unknown handles. The existing checks of results, codes and sleep counts remain in force.

@@ -34,6 +34,36 @@
 // Differs from every stored sample and from 0.0, so a check can tell an output that was left alone
 // from one that was zeroed.
 constexpr double kUntouched = -7.0;
+
+// Outputs as a caller may hold them before a call, with the sentinel in every element. Outputs that
+// start at zero would hide a call that clears them, and also an element that is never written when
+// its stored sample is 0.0.
+Values UntouchedValues() {
+    Values values{};
+    values.fill(kUntouched);
+    return values;
+}
+
+Points UntouchedPoints() {
+    Points points{};
+    points.fill(kUntouched);
+    return points;
+}
+
+CorrectionReference UntouchedReference() {
+    CorrectionReference reference{};
+    for (double& value : reference.refXyzForCorrection) value = kUntouched;
+    for (double& value : reference.rgbForCorrection) value = kUntouched;
+    return reference;
+}
+
+// The reference is a plain C struct without a comparison, so its two halves are checked by element.
+void ExpectUntouched(const CorrectionReference& reference) {
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(reference.refXyzForCorrection[i], kUntouched) << "XYZ element " << i;
+        EXPECT_EQ(reference.rgbForCorrection[i], kUntouched) << "RGB element " << i;
+    }
+}
 
 struct DataSet {
     const char* name;
@@ -230,7 +260,9 @@
         unit.model->SetRegister(kPageColourData, first + 2, PointRecordOf(rgbPoints, storedReference.rgbForCorrection));
         unit.model->SetRegister(kPageColourData, first + 3, Hex("16 00"));
         unit.model->SetRegister(kPageColourData, first + 4, Hex("0C 00 22 00"));
-        Values values{};
+        // The first stored value is 0.0, so an array that started at zero could not show whether
+        // that element was written.
+        Values values = UntouchedValues();
         Points points{};
         CorrectionReference reference{};
         double gamma = kUntouched;
@@ -254,14 +286,18 @@
 
 TEST_F(CorrectionApiTest, GetSkipsThePointsUnlessBothPointersAreGiven) {
     auto unit = Selected(AddMonitorUnit(), kUserDataSet);
-    Points points{};
-    CorrectionReference reference{};
+    Points points = UntouchedPoints();
+    CorrectionReference reference = UntouchedReference();
     // Reading needs both pointers before it tries the point steps and otherwise skips them without
     // an error. This differs from the set call, where the reference alone starts them.
     EXPECT_EQ(VRDX4_GetColorSensorCorrectionData(unit.handle, nullptr, points.data(), nullptr, nullptr, nullptr),
               VRDX4_OK);
     EXPECT_EQ(VRDX4_GetColorSensorCorrectionData(unit.handle, nullptr, nullptr, &reference, nullptr, nullptr),
               VRDX4_OK);
+    // A skipped step also leaves the one output it was given alone. The empty log below cannot show
+    // that, because clearing an output needs no exchange.
+    EXPECT_EQ(points, UntouchedPoints());
+    ExpectUntouched(reference);
     EXPECT_EQ(VRDX4_GetColorSensorCorrectionData(-1, nullptr, nullptr, nullptr, nullptr, nullptr), VRDX4_OK);
     EXPECT_EQ(Fake().log.Size(), 0u);
     double threshold = kUntouched;
@@ -303,18 +339,22 @@
     EXPECT_EQ(threshold, 0.0);
     // For an unknown handle the scalars are set to zero, but the correction values keep what the
     // caller had in them.
-    EXPECT_EQ(values[0], kUntouched);
+    EXPECT_EQ(values, UntouchedValues());
     EXPECT_EQ(Fake().log.Size(), 0u);
 }
 
 TEST_F(CorrectionApiTest, ExportedCallsWaitForTheBusyFlagAndGiveUp) {
     auto unit = AddMonitorUnit();
     HoldControl(unit);
-    Values values{};
-    Points points{};
-    CorrectionReference reference{};
-    double gamma = 0.0;
-    int32_t type = 0;
+    // A call that gives up must leave its outputs alone. They start at the sentinel, since a call
+    // that wrongly cleared them would not change outputs that were zero already.
+    const auto untouchedType = static_cast<int32_t>(kUntouched);
+    Values values = UntouchedValues();
+    Points points = UntouchedPoints();
+    CorrectionReference reference = UntouchedReference();
+    double gamma = kUntouched;
+    double threshold = kUntouched;
+    int32_t type = untouchedType;
     // The wrappers give calls with different parameters one signature, so a single loop can check
     // them. Two of them pass a null output, which shows that the wait for the flag comes before
     // the pointer check.
@@ -322,7 +362,7 @@
         [&] { return VRDX4_SetColorSensorCorrectionData(unit.handle, values.data(), points.data(), &reference, 1, 1); },
         [&] {
             return VRDX4_GetColorSensorCorrectionData(unit.handle, values.data(), points.data(), &reference, &gamma,
-                                                      &gamma);
+                                                      &threshold);
         },
         [&] { return VRDX4_SendColorSensorCorrectionData(unit.handle); },
         [&] { return VRDX4_GetColorSensorCurrentCalibData(unit.handle, &type, values.data()); },
@@ -340,6 +380,13 @@
         // add up.
         EXPECT_EQ(Fake().clock.CountOf(200), 300u);
         EXPECT_EQ(Fake().clock.Sleeps().size(), 300u);
+        // The outputs are not reset between the calls, so the sentinel must survive all of them.
+        EXPECT_EQ(values, UntouchedValues());
+        EXPECT_EQ(points, UntouchedPoints());
+        ExpectUntouched(reference);
+        EXPECT_EQ(gamma, kUntouched);
+        EXPECT_EQ(threshold, kUntouched);
+        EXPECT_EQ(type, untouchedType);
     }
     EXPECT_EQ(Fake().log.Size(), 0u);
     // Once the flag is free the same call goes through. It must also put the flag back to 0 when
